The Bitmap benchmark sets clipped copyInto and addInto, blend and scaleInto against memcpy or against a full-frame pixman ADD. None of these four is compared with pixman doing the same job, so their ratios say little about how good our code is. The two clipped runs also report a rate for a full frame of 196608 pixels, although part of the frame falls outside the target. Please give each of the four a matching pixman run and an informational ratio, and make clipped rates count only the pixels written. Existing ratios and limits stay.

The pixman side of this benchmark is narrow today. Frames wraps only source and target in pixman images, and pixmanComposite always places the source at the origin with no mask. That yields BM_pixmanSrc and BM_pixmanAdd, which are fair references for an unclipped copy and an unclipped add, and for nothing else.

The ratio declarations show the consequence. Clipped copyInto is divided by memcpy, and clipped addInto is divided by BM_pixmanAdd, which does not clip. The blend ratio uses memcpy, although a blend reads two frames, and scaleInto is also measured against memcpy, which does no resampling. Such ratios show how an operation relates to the cost of moving a frame, but they cannot tell me whether another library does the same work faster.

There is a related problem in the throughput column. countFrames credits kFramePixels for every run, and the comment in BM_copyIntoClipped admits that the offset is ignored. With the frame placed at (3, 2), the columns that land on the target number 512 - 3 = 509 and the rows number 384 - 2 = 382, so 194438 pixels are written. The present code reports 196608, which is 2170 too many, or about one percent. The error is small, but it is wrong in a column that I want people to read across rows.

For the clipped placements the answer is to let pixmanComposite take a target position and a pixel count. Pixman clips a composite to the target image by itself, so I can keep passing the full kWidth and kHeight, just as copyInto and addInto receive a whole bitmap and clip it. Computing the visible rectangle in the benchmark would spare pixman work that our own methods have to do inside the timed loop. The existing SRC and ADD runs pass 0, 0 and kFramePixels, so their composite call and their credited count are what they are now.

The position and the blend factor are literals today, and they now have to agree between a Bitmap run and its pixman partner. I therefore name them as kClipX, kClipY and kBlendLevel, and I derive kClippedPixels from the first two. If somebody moves the placement later, both sides and the credited count follow together.

The blend needs more thought, because pixman has no single operator for a weighted mix of two images over all four bytes. One candidate is to copy the second input and then composite the first with OVER through a mask. OVER takes the alpha of the source pixel into account, however, and these buffers hold random values in bits 24 to 31, so the result would not be the mix that Bitmap::blend computes. It would only work with an image format that ignores alpha, and then the top byte would be treated differently.

I prefer two masked passes. SRC with a solid mask of level 100 writes the weighted first input, and ADD with a solid mask of level 155 adds the weighted second input. Every channel is treated alike, and the weights sum to 255 as they do in blend. It does cost pixman two walks over the target, and the comment on the run says so, because that matters when someone reads the ratio.

The two results are close but not identical. For input bytes 200 and 40, blend gives (200 * 100 + 40 * 155) >> 8, which is 26200 >> 8, or 102. Pixman scales by 255 with rounding, so it gets 78 and 24, which also add up to 102. For two bytes of 255, blend gives 65025 >> 8 = 254, while pixman gives 100 + 155 = 255. The arithmetic load is comparable, which is what a timing reference needs, and I say in the comment that the rounding differs so that nobody expects equal pixels.

The masks are solid fill images. A pixman_color_t has 16 bits per channel, so an 8-bit level is multiplied by 257: level 100 becomes 25700 and level 155 becomes 39835, and the high byte of each is the level again. Building the masks once in the Frames constructor keeps their creation out of the timed loops.

For scaling, pixman takes a transform on the source image that maps target positions back to source positions. The horizontal step is 256 / 512, which is exactly 0.5, or 32768 in 16.16 fixed point. The vertical step is 256 / 384, which truncates to 43690. Pixman samples at pixel centres, so the last target row reads at 383.5 times that step, roughly 255.66, and stays inside the 256 texture rows. The filter is set to nearest, because Bitmap.h describes scaleInto as a nearest-neighbour resample, and a bilinear reference would do considerably more work per pixel.

The transform is a property of the image and not of the composite call, so I attach it to an image over texture that only the scaling run uses. With four bitmaps to wrap, repeating the call with its stride each time would be clumsy, so one small helper takes the size and the stride from the Bitmap itself. For a frame it still yields a stride of 512 * 4 = 2048 bytes, and for the texture it yields 1024. Bitmap.h promises rows without padding, which makes width * 4 right for both.

In the summary I add ratios and leave the present ones alone, including clipped addInto against the unclipped pixman ADD, because somebody may be following those figures over time. The new ratios get a limit of 0, which BenchSummary.h defines as "for information". I have no measurements to justify a stricter number, and an invented limit would be worse than none.

The new runs are registered right after BM_pixmanAdd, so the references stay together at the head of the table and the existing runs keep their relative order. The comment in countFrames that promises a full frame for every benchmark becomes false, so the crediting moves into a function that takes the pixel count, and countFrames remains as the full-frame case.

There is little here for a unit test to hold, since these are timings. What I would check by hand is that each name in a new ratio matches a registered function, and that after one pass of the pixman scale the corner target pixel at (511, 383) equals texture pixel (255, 255). For the clipped runs, the items per second multiplied by the time per iteration should come to 194438. For the blend, the byte pairs above are a good spot check of the mask weights.

@@ -16,16 +16,45 @@
 constexpr int32_t kWidth = 512;
 constexpr int32_t kHeight = 384;
 constexpr size_t kFramePixels = size_t{kWidth} * kHeight;
-
-// The pixman images are made over the source and target pixel buffers, so pixman and the Bitmap
-// methods read and write the same memory.
+// The texture is square and smaller than the frame, so scaleInto enlarges it both ways.
+constexpr int32_t kTextureSize = 256;
+// The clipped runs place the whole frame at this position, so 509 x 382 = 194438 of its pixels
+// land on the target.
+constexpr int32_t kClipX = 3;
+constexpr int32_t kClipY = 2;
+constexpr size_t kClippedPixels = size_t{kWidth - kClipX} * (kHeight - kClipY);
+// The weight, out of 255, of the first input in every blend run; the second input gets the rest.
+constexpr int32_t kBlendLevel = 100;
+
+// A pixman image over the bitmap's own buffer. The stride is width × 4 bytes (2048 for a frame),
+// which treats the Bitmap pixels as rows packed with no padding.
+pixman_image_t* imageOver(const Bitmap& bitmap) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.width, bitmap.height, bitmap.pixels, bitmap.width * 4);
+}
+
+// A solid image that, used as a mask, scales all four channels of the source by level / 255.
+pixman_image_t* solidMask(int32_t level) {
+    // pixman colours have 16 bits a channel; × 257 stretches 0..255 to 0..65535.
+    const uint16_t wide = static_cast<uint16_t>(level * 257);
+    pixman_color_t color{wide, wide, wide, wide};
+    return pixman_image_create_solid_fill(&color);
+}
+
+// Every bitmap has a pixman image over its pixel buffer, so pixman and the Bitmap methods read
+// and write the same memory.
 struct Frames {
     Bitmap source{kWidth, kHeight};
     Bitmap other{kWidth, kHeight};
     Bitmap target{kWidth, kHeight};
-    Bitmap texture{256, 256};
+    Bitmap texture{kTextureSize, kTextureSize};
     pixman_image_t* sourceImage;
+    pixman_image_t* otherImage;
     pixman_image_t* targetImage;
+    // Carries the transform that scales the texture to the frame.
+    pixman_image_t* textureImage;
+    // The weights of the two blend inputs.
+    pixman_image_t* levelMask;
+    pixman_image_t* inverseMask;
 
     Frames() {
         std::mt19937 random(1);
@@ -33,10 +62,19 @@
         // run starts from the same contents.
         for (Bitmap* bitmap : {&source, &other, &target, &texture})
             for (int32_t i = 0; i < bitmap->width * bitmap->height; ++i) bitmap->pixels[i] = random();
-        // The stride is kWidth × 4 = 2048 bytes, which treats the Bitmap pixels as rows packed
-        // with no padding.
-        sourceImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.pixels, kWidth * 4);
-        targetImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.pixels, kWidth * 4);
+        sourceImage = imageOver(source);
+        otherImage = imageOver(other);
+        targetImage = imageOver(target);
+        textureImage = imageOver(texture);
+        // The transform maps target positions back to the texture: 0.5 texels a column and 2/3 of
+        // a texel a row, truncated to 16.16 so that the last row stays inside the texture.
+        pixman_transform_t toTexture;
+        pixman_transform_init_scale(&toTexture, pixman_int_to_fixed(kTextureSize) / kWidth,
+                                    pixman_int_to_fixed(kTextureSize) / kHeight);
+        pixman_image_set_transform(textureImage, &toTexture);
+        pixman_image_set_filter(textureImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        levelMask = solidMask(kBlendLevel);
+        inverseMask = solidMask(255 - kBlendLevel);
     }
 };
 
@@ -48,11 +86,14 @@
     return *shared;
 }
 
-void countFrames(benchmark::State& state) {
-    // Every benchmark credits a full frame of 196608 pixels per iteration, so items per second
+void countPixels(benchmark::State& state, size_t pixels) {
+    // Every benchmark credits the target pixels it writes per iteration, so items per second
     // reads as pixels per second whatever the operation.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFramePixels));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+}
+
+// For the runs that write the full frame of 196608 pixels.
+void countFrames(benchmark::State& state) { countPixels(state, kFramePixels); }
 
 void BM_memcpy(benchmark::State& state) {
     Frames& f = frames();
@@ -65,18 +106,25 @@
     countFrames(state);
 }
 
-// The whole source is composited onto the whole target at the origin with no mask; SRC copies and
-// ADD adds each channel with saturation.
-void pixmanComposite(benchmark::State& state, pixman_op_t op) {
-    Frames& f = frames();
-    for (auto _ : state) {
-        pixman_image_composite32(op, f.sourceImage, nullptr, f.targetImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
-}
-void BM_pixmanSrc(benchmark::State& state) { pixmanComposite(state, PIXMAN_OP_SRC); }
-void BM_pixmanAdd(benchmark::State& state) { pixmanComposite(state, PIXMAN_OP_ADD); }
+// The whole source is composited onto the target at (x, y) with no mask; SRC copies and ADD adds
+// each channel with saturation. The size passed is always the full frame, so that pixman does its
+// own clipping as the Bitmap methods do; `pixels` is what is left to write after it.
+void pixmanComposite(benchmark::State& state, pixman_op_t op, int32_t x, int32_t y, size_t pixels) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        pixman_image_composite32(op, f.sourceImage, nullptr, f.targetImage, 0, 0, 0, 0, x, y, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, pixels);
+}
+void BM_pixmanSrc(benchmark::State& state) { pixmanComposite(state, PIXMAN_OP_SRC, 0, 0, kFramePixels); }
+void BM_pixmanAdd(benchmark::State& state) { pixmanComposite(state, PIXMAN_OP_ADD, 0, 0, kFramePixels); }
+void BM_pixmanSrcClipped(benchmark::State& state) {
+    pixmanComposite(state, PIXMAN_OP_SRC, kClipX, kClipY, kClippedPixels);
+}
+void BM_pixmanAddClipped(benchmark::State& state) {
+    pixmanComposite(state, PIXMAN_OP_ADD, kClipX, kClipY, kClippedPixels);
+}
 
 void BM_copyInto(benchmark::State& state) {
     Frames& f = frames();
@@ -91,12 +139,10 @@
 void BM_copyIntoClipped(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
-        // countFrames still credits all 196608 pixels here, so the offset is not taken into
-        // account in pixels per second.
-        f.source.copyInto(&f.target, 3, 2);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+        f.source.copyInto(&f.target, kClipX, kClipY);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, kClippedPixels);
 }
 
 void BM_addInto(benchmark::State& state) {
@@ -111,10 +157,10 @@
 void BM_addIntoClipped(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
-        f.source.addInto(&f.target, 3, 2);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+        f.source.addInto(&f.target, kClipX, kClipY);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, kClippedPixels);
 }
 
 void BM_addRowScalar(benchmark::State& state) {
@@ -131,9 +177,24 @@
 void BM_blend(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
-        // The target is written from two random inputs with a factor of 100, the same factor as
-        // BM_blendRowScalar, so their ratio compares equal work.
-        f.target.blend(&f.source, &f.other, 100);
+        // The target is written from two random inputs with the factor kBlendLevel, the same as in
+        // BM_blendRowScalar and BM_pixmanBlend, so their ratios compare equal work.
+        f.target.blend(&f.source, &f.other, kBlendLevel);
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
+}
+
+// pixman has no single operator for a weighted mix of two images, so this takes two passes over
+// the target: SRC writes the weighted source and ADD puts the weighted other on top. pixman
+// rounds a division by 255 where Bitmap::blend shifts by 8, so the pixels can differ slightly.
+void BM_pixmanBlend(benchmark::State& state) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, f.sourceImage, f.levelMask, f.targetImage, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+        pixman_image_composite32(PIXMAN_OP_ADD, f.otherImage, f.inverseMask, f.targetImage, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
         benchmark::ClobberMemory();
     }
     countFrames(state);
@@ -142,7 +203,7 @@
 void BM_blendRowScalar(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
-        blendRowScalar(f.target.pixels, f.source.pixels, f.other.pixels, kFramePixels, 100);
+        blendRowScalar(f.target.pixels, f.source.pixels, f.other.pixels, kFramePixels, kBlendLevel);
         benchmark::ClobberMemory();
     }
     countFrames(state);
@@ -154,6 +215,18 @@
         // A 256 x 256 texture is scaled up to 512 x 384, and it is counted by the target pixels it
         // fills.
         f.texture.scaleInto(&f.target);
+        benchmark::ClobberMemory();
+    }
+    countFrames(state);
+}
+
+// The same enlargement by pixman, with the nearest filter that matches scaleInto.
+void BM_pixmanScale(benchmark::State& state) {
+    Frames& f = frames();
+    for (auto _ : state) {
+        // The size is that of the target; the transform on textureImage does the scaling.
+        pixman_image_composite32(PIXMAN_OP_SRC, f.textureImage, nullptr, f.targetImage, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
         benchmark::ClobberMemory();
     }
     countFrames(state);
@@ -173,6 +246,10 @@
 BENCHMARK(BM_memcpy);
 BENCHMARK(BM_pixmanSrc);
 BENCHMARK(BM_pixmanAdd);
+BENCHMARK(BM_pixmanSrcClipped);
+BENCHMARK(BM_pixmanAddClipped);
+BENCHMARK(BM_pixmanBlend);
+BENCHMARK(BM_pixmanScale);
 BENCHMARK(BM_copyInto);
 BENCHMARK(BM_copyIntoClipped);
 BENCHMARK(BM_copyToMemory);
@@ -186,12 +263,17 @@
 BENCH_RATIO("copyInto / memcpy", "BM_copyInto", "BM_memcpy", 1.2);
 BENCH_RATIO("copyInto / pixman SRC", "BM_copyInto", "BM_pixmanSrc", 0);
 BENCH_RATIO("copyInto clipped / memcpy", "BM_copyIntoClipped", "BM_memcpy", 0);
+BENCH_RATIO("copyInto clipped / pixman SRC clipped", "BM_copyIntoClipped", "BM_pixmanSrcClipped", 0);
 BENCH_RATIO("copyToMemory / memcpy", "BM_copyToMemory", "BM_memcpy", 0);
 BENCH_RATIO("addInto / pixman ADD", "BM_addInto", "BM_pixmanAdd", 1.1);
 BENCH_RATIO("addInto clipped / pixman ADD", "BM_addIntoClipped", "BM_pixmanAdd", 0);
+BENCH_RATIO("addInto clipped / pixman ADD clipped", "BM_addIntoClipped", "BM_pixmanAddClipped", 0);
 // A value above 1 means the fast path in addInto beats the scalar row.
 BENCH_RATIO("add scalar / fast path", "BM_addRowScalar", "BM_addInto", 0);
 // Blend reads two frames and writes one, so it gets a looser limit of 4.0 times a single copy.
 BENCH_RATIO("blend / memcpy", "BM_blend", "BM_memcpy", 4.0);
 BENCH_RATIO("blend scalar / fast path", "BM_blendRowScalar", "BM_blend", 0);
+// pixman needs two passes for the blend, so a value below 1 is to be expected here.
+BENCH_RATIO("blend / pixman blend", "BM_blend", "BM_pixmanBlend", 0);
 BENCH_RATIO("scaleInto / memcpy", "BM_scaleInto", "BM_memcpy", 0);
+BENCH_RATIO("scaleInto / pixman nearest", "BM_scaleInto", "BM_pixmanScale", 0);
